When the system refuses to send a query, for instance because the send buffer is full, the server list query ignores the failure. It records the query as if it had gone out, and that server has to wait for the next quarter-second round. With a timeout below a quarter of a second, the server is never asked at all and is reported as not answering. A query that could not be sent should be tried again within a few milliseconds, without hammering a route that keeps failing. Servers whose queries do go out should still be asked again every quarter of a second.

The send loop calls `socket.sendTo` and drops its result. That function returns true only when the whole datagram went out, and it does not retry by itself, so a false return is the only sign that the server was not asked. The present code pushes the `Attempt` either way and then sets one `nextRound` for all servers, 0.25 seconds after `now`. A refused query is therefore treated exactly like one that was sent and is awaiting its answer.

The cost shows most clearly with a short timeout. Take one server, a timeout of 0.2 seconds and a first send that fails. Today `nextRound` becomes 0.25 seconds after the start, `wake` is the smaller of that and the deadline, and so the loop sleeps until 0.2 seconds and breaks. The server never receives a query, yet its result looks the same as that of a server that is down. With a longer timeout the server is asked eventually, but a quarter of a second late for a condition such as a full send buffer, which probably clears in a few milliseconds.

The cause is that the schedule belongs to the round and not to the server. As long as there is only `nextRound`, a failed send can be hurried only by bringing the whole round forward, and that would also repeat the query to servers that were asked a moment ago and are simply still answering. So I give every server its own due time, in a small `Schedule` struct kept in a vector parallel to `results`.

I considered retrying `sendTo` on the spot in a tight loop. The socket is non-blocking, so this would burn CPU while the buffer drains and would hold up the reading of replies that have already arrived, which would inflate their measured round trips. Letting the refused server come due a little later keeps the existing shape of the loop: send what is due, poll until something else is due, read what came.

A fixed short delay would handle a full buffer, but it would be wasteful when the failure is lasting, such as a missing route. I therefore start at 10 milliseconds and double the delay after each refusal, capped at the normal repeat interval. With a timeout of one second and a route that always fails, the present code tries at about 0, 250, 500 and 750 milliseconds. The new code tries at about 0, 10, 30, 70, 150, 310, 560 and 810 milliseconds. That is eight tries instead of four, and from the sixth one on the pace is the old quarter of a second.

In the first example, with the timeout of 0.2 seconds, the refused server is now due again 10 milliseconds after the start. If that send succeeds, the server has roughly 190 milliseconds in which to answer. A successful send replaces the whole `Schedule`, which sets the due time a repeat interval ahead and puts the retry delay back to its first value, so a later refusal starts again from 10 milliseconds.

An `Attempt` should now be recorded only when the datagram went out. A refused query has no answer to match, so its entry would only make the list of attempts longer. Its token has already been taken from `nextToken` and is simply skipped, which is harmless because tokens only need to be fresh. The opening comment says that each send is recorded, so it has to be reworded, along with its sentence about rounds.

All due times are computed from the `now` taken at the top of the iteration, as `nextRound` is today. Servers that are asked together therefore stay due together, and when every send succeeds the queries go out in the same quarter-second rounds as before. If a long list takes more than 10 milliseconds to send, a refused server may already be due when the loop reaches the poll. The existing clamp to zero in `waitMs` covers this: the poll returns at once and the next pass tries that server again.

`wake` can be found in the same pass over the servers: it starts at the deadline and is lowered to the earliest due time among those that are resolved and unanswered. Servers that have answered or never resolved are skipped before that point, so they cannot wake the loop early. I also turn the repeat interval from a double into a `Clock::duration` of 250 milliseconds, which is the same length, so the due times need no conversion from floating-point seconds.

A test should pin down the undisturbed case first: a local server that stays silent is asked at the start and again about every 250 milliseconds, and one that answers is not asked again. The refusal path is harder to reach, because it needs an address that the system declines to send to, and which address does that probably depends on the machine. With such an address, the test should check that the call still returns at about its timeout with `answered` false, and that another server in the same list gets its answer as usual.

@@ -1,9 +1,9 @@
 /*
  * Sends Query packets over one UDP socket to each server and collects ServerInfo replies until
- * every resolved server has answered or the deadline passes. Each send is recorded as an Attempt
- * with a fresh token. A reply is matched by token and sender address to the attempt that asked it,
- * and its round trip is measured from that attempt. Servers still unanswered are asked again in
- * each new round.
+ * every resolved server has answered or the deadline passes. Each query that goes out is recorded
+ * as an Attempt with a fresh token. A reply is matched by token and sender address to the attempt
+ * that asked it, and its round trip is measured from that attempt. Servers still unanswered are
+ * asked again after a fixed interval, or sooner when the system refused to send the last query.
  */
 #include "query/server_query.h"
 
@@ -20,7 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kRepeatSeconds = 0.25;
+// The wait for an answer before a server is asked again.
+constexpr Clock::duration kRepeatInterval = std::chrono::milliseconds(250);
+// The wait after a first failed send. A full send buffer drains quickly, so this is short; it
+// doubles with each further failure, up to kRepeatInterval, to go easy on a dead route.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::milliseconds(10);
+
+// When one server is asked next, and how long to wait after that should the send fail.
+struct Schedule {
+    Clock::time_point due;
+    Clock::duration retryDelay = kFirstRetryDelay;
+};
 
 struct Attempt {
     uint32_t token = 0;
@@ -78,36 +88,44 @@
     Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
-    // The first round is due at once.
-    Clock::time_point nextRound = start;
+    // One entry per result; every server is due at once.
+    std::vector<Schedule> schedules(results.size(), Schedule{start});
 
     ByteWriter packet;
     uint8_t buffer[2048];
     while (waiting > 0) {
         Clock::time_point now = Clock::now();
         if (now >= deadline) break;
-        if (now >= nextRound) {
-            for (size_t i = 0; i < results.size(); ++i) {
-                if (!results[i].resolved || results[i].answered) continue;
+        // The poll below ends at the earliest due time, or at the deadline when that is sooner.
+        Clock::time_point wake = deadline;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!results[i].resolved || results[i].answered) continue;
+            Schedule& schedule = schedules[i];
+            if (now >= schedule.due) {
                 // Each resend gets a new token, so an answer to an earlier attempt still matches
                 // its own attempt and send time.
                 Attempt attempt{nextToken++, i, Clock::now()};
                 packet.data.clear();
                 net::writeHeader(packet, net::PacketType::Query);
                 net::Query{attempt.token}.write(packet);
-                socket.sendTo(results[i].address, packet.data.data(), packet.data.size());
-                attempts.push_back(attempt);
+                if (socket.sendTo(results[i].address, packet.data.data(), packet.data.size())) {
+                    attempts.push_back(attempt);
+                    // A fresh Schedule also puts the retry delay back to its first value.
+                    schedule = Schedule{now + kRepeatInterval};
+                } else {
+                    // Nothing went out, so no answer can come and no attempt is recorded.
+                    schedule.due = now + schedule.retryDelay;
+                    schedule.retryDelay = std::min(schedule.retryDelay * 2, kRepeatInterval);
+                }
             }
-            nextRound = now + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(kRepeatSeconds));
+            wake = std::min(wake, schedule.due);
         }
 
-        Clock::time_point wake = std::min(deadline, nextRound);
         pollfd watch{int(socket.handle), POLLIN, 0};
         // Never negative: poll would wait for good.
         int waitMs = std::max(0, int(secondsBetween(Clock::now(), wake) * 1000) + 1);
-        // On a timeout or error, control goes back to the top, where the deadline and the next
-        // round are checked.
+        // On a timeout or error, control goes back to the top, where the deadline and the due
+        // time of each waiting server are checked.
         if (poll(&watch, 1, waitMs) <= 0) continue;
 
         NetAddress from;
